`_quorex_poison` shows elements that a module forgets to write, but it says nothing when a module writes just outside its array. Such a write lands in unused header bytes or past the end of the block, and a test can pass although memory was damaged. Please let tests find this out: after arrays made under the poison allocator are freed or resized, `_quorex_poison.take_damage()` should return a tuple `(before, after)`, counting blocks written just before or just behind their data since the previous call. It should also work after `uninstall()`. Filling and zeroing must stay as they are.

The allocator currently looks for one kind of mistake. `poison_malloc` fills the data with `fill_byte`, and `poison_realloc` fills the bytes it adds, so an element that is never written keeps a recognisable pattern. The opposite mistake, writing an element that does not belong to the array, leaves no trace that anything in this module examines. `poison_free` only subtracts `kHeader` and passes the pointer to `std::free`.

A concrete case is a float64 array of four elements, which is 32 bytes of data. `poison_malloc` requests `kHeader + 32` bytes, so a loop that runs one step too far writes index 4 directly behind the requested memory. Whether that crashes depends on the C library and on what lies there. Index -1 is quieter still: on a platform where `alignof(std::max_align_t)` is 16, `kHeader` is 32, and the write covers offsets 24 to 31 of the header. Only the start of the header holds the size, so today those bytes are padding and nobody looks at them.

This matters for quorex because its views do no bounds checks of their own. `Vector::set` and `Matrix::set` in the kernel compute an address from the index and the stride and copy the value there. A wrong loop bound in a native module therefore goes straight to memory, and a test allocator that already owns the memory around each array is a natural place to notice it.

My approach is to surround the data with known bytes and to inspect them when the block comes back. The part of the header after the stored size becomes the front guard, so `kHeader` and the alignment of the data do not change. Behind the data I reserve 64 more bytes, enough for eight float64 elements. A single helper, `seal`, writes the size and both guards and returns the data pointer, so the three allocation paths cannot disagree about the layout.

The guard byte has to be a constant and not `fill_byte`. Arrays outlive the setting they were made under: a test can install one byte, create an array, install another byte and only then drop the array. If the inspection compared against the current `fill_byte`, it would report undamaged blocks. I choose 0xFB, because eight such bytes are a huge negative double or int64 and a single one is not a valid NumPy bool, so an ordinary stray result does not look like the guard. If someone installs 0xFB as the fill as well, a stray copy of an unwritten element could go unnoticed in that run, but the second run with a different fill byte would still show it.

The inspection belongs in `poison_free` and `poison_realloc`, the two places where a block leaves its current shape. Raising a Python exception there is not an option, because the free callback returns nothing and runs while an object is being destroyed. Aborting the process would be loud, but it would also take down every remaining test. Counting and letting the test ask is the better fit, so `take_damage()` returns the two counts and sets them back to zero, which gives each test a clean start. I make the counters atomic so that the callbacks do not rely on the GIL being held when NumPy calls them.

The order of the two checks matters. The rear guard is located through the stored size, and an underrun that is long enough can overwrite that size. I therefore check the front guard first and, if it has changed, record the block as damaged before its data without consulting the size. As a result a block adds at most one to the counts, even if both sides were hit. A stray write that jumps over the front guard and changes only the size still misleads the inspection, which may then read far away and crash; I accept that in a test-only tool, since the array really was underrun.

`poison_realloc` needs some care. The old guards must be inspected before `std::realloc`, because that call may move the block or cut off its tail. The result should only be recorded once `std::realloc` has succeeded: on failure the old block survives with its damage and will be inspected again when it is freed, so recording it earlier would count it twice. After success, `seal` writes fresh guards for the new size. When the block grows, the old rear guard lies in the range from `old_size` onward, and the existing `memset` overwrites it with `fill_byte` as far as `new_size`, so no guard bytes end up posing as data.

`poison_calloc` keeps using `std::calloc`, so the data is still zero and only the bytes around it are written. Its overflow test does have to change. It compares `nelem` with `(SIZE_MAX - kHeader) / elsize`, and with the rear guard included in the request the limit must also subtract `kGuard`; otherwise a size just under the old limit would wrap around.

With the new layout, the four-element array behaves differently at both ends. Writing 1.0 to index 4 changes the first eight bytes of the rear guard, and after the array is freed `take_damage()` returns `(0, 1)`. Writing 1.0 to index -1, with `kHeader` at 32, changes the last eight bytes of the front guard and gives `(1, 0)`. An immediate second call gives `(0, 0)`, and so does a correct computation with no earlier damage left uncollected.

Two limits deserve a sentence in the comments at the top. A block is inspected only when it is freed or resized, so a test must drop its arrays before it asks. `uninstall()` needs no special handling, because arrays remember the allocator that made them and their blocks still reach `poison_free` later.

A test should pin down both directions, the reset on reading, and an array freed after `uninstall()`. It should also resize an array upward and downward and expect `(0, 0)`, since a guard placed at the wrong size would show up there first. The stray writes themselves can come from `ctypes` at an offset inside the guards, so that the test never touches memory outside the block.

@@ -5,11 +5,19 @@
 //
 //   _quorex_poison.install(byte)  -- new arrays are filled with `byte`
 //   _quorex_poison.uninstall()    -- back to NumPy's default allocator
+//   _quorex_poison.take_damage()  -- (before, after): how many blocks were
+//                                    written just before or just behind their
+//                                    data; starts counting again from zero
+//
+// Every block has guard bytes on both sides of its data. They are inspected
+// when the block is freed or resized, so a test has to drop its arrays before
+// it calls take_damage().
 //
 // Arrays remember the allocator that made them, so arrays made while it was
 // installed are freed by it later, also after uninstall().
 #include <Python.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,43 +33,86 @@
 int fill_byte = 0xA5;
 
 // Each block starts with a header that keeps the requested size, so that
-// realloc can poison exactly the bytes it adds.
+// realloc can poison exactly the bytes it adds. The rest of the header and
+// the kGuard bytes behind the data are filled with kGuardByte. That byte is
+// fixed, because a block can outlive the fill byte it was made under.
 constexpr std::size_t kHeader = 2 * alignof(std::max_align_t);
+constexpr std::size_t kGuard = 64;
+constexpr int kGuardByte = 0xFB;
+
+// Blocks found with a changed guard since the last take_damage().
+std::atomic<Py_ssize_t> damaged_before{0};
+std::atomic<Py_ssize_t> damaged_after{0};
+
+enum class Damage { none, before, after };
 
 std::size_t& stored_size(void* block) { return *static_cast<std::size_t*>(block); }
 
+// Writes the size and both guards of a block that holds `size` bytes of data;
+// returns the start of the data.
+char* seal(void* block, std::size_t size) {
+  char* start = static_cast<char*>(block);
+  stored_size(block) = size;
+  std::memset(start + sizeof(std::size_t), kGuardByte, kHeader - sizeof(std::size_t));
+  std::memset(start + kHeader + size, kGuardByte, kGuard);
+  return start + kHeader;
+}
+
+bool is_guard(const char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(p[i]) != kGuardByte) return false;
+  }
+  return true;
+}
+
+// The front guard comes first: once it has changed, the stored size, which
+// locates the rear guard, cannot be trusted either.
+Damage inspect(void* block) {
+  const char* start = static_cast<const char*>(block);
+  if (!is_guard(start + sizeof(std::size_t), kHeader - sizeof(std::size_t))) return Damage::before;
+  if (!is_guard(start + kHeader + stored_size(block), kGuard)) return Damage::after;
+  return Damage::none;
+}
+
+void record(Damage damage) {
+  if (damage == Damage::before) ++damaged_before;
+  if (damage == Damage::after) ++damaged_after;
+}
+
 void* poison_malloc(void*, std::size_t size) {
-  void* block = std::malloc(kHeader + size);
+  void* block = std::malloc(kHeader + size + kGuard);
   if (!block) return nullptr;
-  stored_size(block) = size;
-  char* data = static_cast<char*>(block) + kHeader;
+  char* data = seal(block, size);
   std::memset(data, fill_byte, size);
   return data;
 }
 
 void* poison_calloc(void*, std::size_t nelem, std::size_t elsize) {
-  if (elsize != 0 && nelem > (SIZE_MAX - kHeader) / elsize) return nullptr;
+  if (elsize != 0 && nelem > (SIZE_MAX - kHeader - kGuard) / elsize) return nullptr;
   const std::size_t size = nelem * elsize;
-  void* block = std::calloc(1, kHeader + size);
+  void* block = std::calloc(1, kHeader + size + kGuard);
   if (!block) return nullptr;
-  stored_size(block) = size;
-  return static_cast<char*>(block) + kHeader;
+  return seal(block, size);
 }
 
 void* poison_realloc(void* ctx, void* ptr, std::size_t new_size) {
   if (!ptr) return poison_malloc(ctx, new_size);
   void* old_block = static_cast<char*>(ptr) - kHeader;
   const std::size_t old_size = stored_size(old_block);
-  void* block = std::realloc(old_block, kHeader + new_size);
-  if (!block) return nullptr;
-  stored_size(block) = new_size;
-  char* data = static_cast<char*>(block) + kHeader;
+  const Damage damage = inspect(old_block);
+  void* block = std::realloc(old_block, kHeader + new_size + kGuard);
+  if (!block) return nullptr;  // the old block lives on and is inspected again later
+  record(damage);
+  char* data = seal(block, new_size);
   if (new_size > old_size) std::memset(data + old_size, fill_byte, new_size - old_size);
   return data;
 }
 
 void poison_free(void*, void* ptr, std::size_t) {
-  if (ptr) std::free(static_cast<char*>(ptr) - kHeader);
+  if (!ptr) return;
+  void* block = static_cast<char*>(ptr) - kHeader;
+  record(inspect(block));
+  std::free(block);
 }
 
 PyDataMem_Handler handler = {
@@ -91,6 +142,10 @@
   Py_RETURN_NONE;
 }
 
+PyObject* take_damage(PyObject*, PyObject*) {
+  return Py_BuildValue("(nn)", damaged_before.exchange(0), damaged_after.exchange(0));
+}
+
 template <class F>
 PyCFunction fn(F f) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
@@ -99,6 +154,7 @@
 PyMethodDef methods[] = {
     {"install", fn(install), METH_O, nullptr},
     {"uninstall", fn(uninstall), METH_NOARGS, nullptr},
+    {"take_damage", fn(take_damage), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
